The create, delete and define job commands all send the same job request record, but the code that fills it is written out twice. The header length is computed in a different way each time. What separates a create from a delete is decided by testing no_flag in three spots, so a change to the record or to a command's wording is easily made in one place and missed in another. Please have the job request filled in one place, with each command's request type, trace wording and failure text kept together. The requests sent, traces, error lines and return values must stay as they are.

Both handlers build an sch_job_request, and each does it by hand. The create/delete handler sets the header, the no flag and the name, then encodes. sch_cli_define_job sets the header, the name and text_length, encodes, and copies the command text behind the record. The two blocks describe one wire record, yet nothing ties them together.

The clearest sign of drift is the header length. The create/delete path computes it as sizeof request minus sizeof request.header, while the define path takes image.size() minus sizeof request.header. Both are correct, because the create/delete image is exactly one record long, but a reader has to work that out. The second form is the general one, since it covers trailing text as well, so that is the form I keep.

The other awkwardness is how a create is told from a delete. context->no_flag is tested once for request.no_flag, again for the type and the trace, and a third time, after the send, to pick the error text. These are all properties of the command being run. I put them in a small JobCommand record holding the type, the verb used in the trace and the failure text, with one constant for each of create, delete and define. The create/delete handler then chooses its record once and uses it for both the request and the error line.

The filling itself goes into fill_job_request, which takes the image, the command, the name and the text. It derives text_length from the image size minus the size of the record, so the header length, the text length and the number of bytes copied all come from the one allocation and cannot disagree. The no flag follows from the type: 1 for SCH_REQ_DELETE_JOB and 0 otherwise. That gives define the same 0 it has today through the zero-initialised request.

I considered letting the shared function also allocate and send, but the handlers treat those steps differently. On a failed allocation the create/delete handler prints "Could not allocate memory" and returns 2, while the define handler returns 2 without a message. After a failed send the first returns 255 and gives SCH_STATUS_EXISTS its own line, whereas the second passes the code through. A common function would need switches for all of that, so allocation, sending and results stay in the handlers, and only the part that really is the same moves.

Take a create of a job named backup. The record is 56 bytes and its header 8, so the present lines send type 0, length 48 and no flag 0, and trace "scheduler stub enqueing create job name backup". With the new lines the image is still 56 bytes, so the length is 56 minus 8, again 48, and text_length comes out as 56 minus 56, which is 0. The verb "create" in the shared format produces the same trace text. A delete of backup differs in type 2, no flag 1 and the verb "delete", under both versions.

Now take a define of backup with a 40-byte text. The image is 96 bytes, and the present lines send type 1, header length 88 and text_length 40, with the text starting at offset 56. The new lines get 88 from 96 minus 8 and 40 from 96 minus 56, and copy the same 40 bytes to the same offset. When the text is missing, the image holds only the record, text_length is 0 and the copy is skipped, so a null text pointer is never read. A missing job name still goes through put_string and or_empty, and both read it as an empty string.

The order of visible steps needs some care. In the define handler the name trace has to come before the "length %d data" trace, and both have to come after the allocation check. Calling fill_job_request right after that check keeps this order. In the create/delete handler the trace now follows the encoding instead of preceding it, which nobody can observe, because encoding only writes into the image. One small cost is that the three name traces can no longer be found by searching for their full text, since the verb is filled in. The comment about the intended spelling "enqueing" moves along with the shared format so that nobody corrects it.

Callers use the two exported functions with the same signatures and need no change. Tests should pin the exact bytes of all three requests, including a define with text and one with none, along with the trace lines and the three failure texts. A failed delete deserves its own check that it reports "Error: delete job failed", because the choice of that text now rests on the record picked before the send.

@@ -7,6 +7,37 @@
 #include "schedcli/status.h"
 
 using namespace sch::cli;
+
+namespace {
+
+// What sets one job command apart: its request type, its word in the trace and its error text.
+struct JobCommand {
+  sch_request_type type;
+  const char *verb;
+  const char *failure;
+};
+constexpr JobCommand kCreateJob = {SCH_REQ_CREATE_JOB, "create", "Error: create job failed"};
+constexpr JobCommand kDeleteJob = {SCH_REQ_DELETE_JOB, "delete", "Error: delete job failed"};
+constexpr JobCommand kDefineJob = {SCH_REQ_DEFINE_JOB, "define", "Error: job definition failed"};
+
+// Fills `image` with the command's request for job `name` and traces the step. Whatever the image
+// holds beyond the fixed request is the room for `text`, which is read only when there is some.
+void fill_job_request(RequestImage *image, const JobCommand &command, const char *name, const char *text) {
+  sch_job_request request{};
+  request.header.type = command.type;
+  // The length counts only what follows the header.
+  request.header.length = image->size() - sizeof request.header;
+  request.no_flag = command.type == SCH_REQ_DELETE_JOB ? 1 : 0;
+  put_string(request.name, name);
+  request.text_length = image->size() - sizeof request;
+  image->encode(SCH_WIRE_JOB_REQUEST, &request);
+  // The text's bytes go right after the encoded request, at offset sizeof request.
+  if (request.text_length) std::memcpy(image->data() + sizeof request, text, request.text_length);
+  // "enqueing" is the intended spelling.
+  sch::trace(sch::kTraceRecord, "scheduler stub enqueing %s job name %s", command.verb, or_empty(name));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,20 +56,8 @@
     std::fputs("Could not allocate memory\n", stderr);
     return 2;
   }
-  sch_job_request request{};
-  // The length counts only the body that follows the header.
-  request.header.length = sizeof request - sizeof request.header;
-  request.no_flag = context->no_flag ? 1 : 0;
-  put_string(request.name, name);
-  // "enqueing" in both traces is the intended spelling.
-  if (context->no_flag) {
-    request.header.type = SCH_REQ_DELETE_JOB;
-    sch::trace(sch::kTraceRecord, "scheduler stub enqueing delete job name %s", name);
-  } else {
-    request.header.type = SCH_REQ_CREATE_JOB;
-    sch::trace(sch::kTraceRecord, "scheduler stub enqueing create job name %s", name);
-  }
-  image.encode(SCH_WIRE_JOB_REQUEST, &request);
+  const JobCommand &command = context->no_flag ? kDeleteJob : kCreateJob;
+  fill_job_request(&image, command, name, nullptr);
 
   uint32_t result = send_config(caller_of(context), image);
   if (result == 0) return 0;
@@ -46,7 +65,7 @@
   if (result == SCH_STATUS_EXISTS) {
     std::fputs("Error: job exists\n", stderr);
   } else {
-    print_error(context->no_flag ? "Error: delete job failed" : "Error: create job failed", result);
+    print_error(command.failure, result);
   }
   return 255;
 }
@@ -59,24 +78,16 @@
   // 40-byte text adds 40 to it.
   RequestImage image(sizeof(sch_job_request) + text_length);
   if (!image.ok()) return 2;
-  sch_job_request request{};
-  request.header.type = SCH_REQ_DEFINE_JOB;
-  request.header.length = image.size() - sizeof request.header;
-  put_string(request.name, job);
-  request.text_length = text_length;
-  image.encode(SCH_WIRE_JOB_REQUEST, &request);
-  // The text's bytes go right after the encoded request, at offset sizeof request.
-  if (text_length) std::memcpy(image.data() + sizeof request, text, text_length);
+  fill_job_request(&image, kDefineJob, job, text);
 
   // The text carries no terminator of its own.
-  sch::trace(sch::kTraceRecord, "scheduler stub enqueing define job name %s", or_empty(job));
   sch::trace(sch::kTraceRecord, "length %d data %.*s", static_cast<int>(text_length), static_cast<int>(text_length),
              text_length ? text : "");
 
   // The caller is built from the session, user and identity passed in, since there is no context
   // here.
   uint32_t result = send_config({session, user, identity}, image);
-  if (result != 0) print_error("Error: job definition failed", result);
+  if (result != 0) print_error(kDefineJob.failure, result);
   return result;
 }
 
